ToolTip::Show can fail halfway and leave the tooltip inconsistent. If no bitmap can be made, a tooltip already on screen stays up with its old text but has nothing left to paint from. If the native window can't be made, GetText returns a text that was never shown. A large maxWidth with a very long line also asks for a bitmap wider than the platform allows, so nothing new appears.

A failed Show should leave no tooltip on screen and keep the previous text and picture. Text too large for a bitmap should be wrapped or cut off, and still be shown.

Show has two steps that can fail, and both fail after it has started to overwrite its members. The result of Bitmap::Create goes straight into m_Picture, so a null result destroys the previous picture before the check returns. m_Text is assigned before CreateNativeWindow runs, so a window that can't be made leaves both members describing a tooltip that nobody saw. The comment at that second return even says so: the bitmap and text are already replaced, but nothing is shown.

The bitmap failure is the worse one when a tooltip is already up. Suppose the window shows "Save" and Show is called with "Open", and Bitmap::Create returns null. Under the present lines m_Picture becomes null, m_Text stays "Save", and the window stays visible where it was. The paint message copies the bitmap to the window, so from then on a repaint has nothing to copy. The user sees a stale tooltip for the wrong control, and it probably turns into an unpainted rectangle as soon as something uncovers it.

The window failure is quieter. If the previous text was "Save" and its window has since been destroyed, a call with "Open" whose CreateNativeWindow returns 0 ends with m_Text equal to "Open". GetText hands that to anyone who asks, although it never reached the screen. The next successful call repairs everything, but until then the object's state is wrong.

One cause of a null bitmap is within Show's own control. Bitmap::Create returns null for a side above kMaxBitmapSide, which is 16384, and Show puts no upper limit on a positive maxWidth. Take a maxWidth of 20000 and a single line that measures 18000 pixels. widest is 20000, width becomes 18000 plus two paddings of 4, which is 18008, and Bitmap::Create refuses it. Word wrapping could have dealt with the line, but it was told that there was room for 20000 pixels.

So I want two things: to avoid asking for a bitmap that can't exist, and to replace the members only once nothing is left to fail. For the first, I cap widest at kMaxTextSide, which is kMaxBitmapSide less both paddings, or 16376. In the example the text is then measured against 16376 pixels, so it wraps if it has a place to break, and width is at most 16384, which Bitmap::Create accepts. A line with no place to break is cut off at the right, because width already takes the smaller of the extent and widest. Any limit up to 16376 gives the same widest as today.

The height gets the same cap beside the existing one at the work area. On an ordinary display the work area is far smaller than 16376, so that cap changes nothing there. It matters only for a work area taller than that, but leaving one side of the bitmap unlimited while limiting the other would be an odd gap. Text that is too tall is still cut off at the bottom, as the present comment says.

For the second, I render into a local bitmap. The drawing moves into RenderPicture, a function in the unnamed namespace that returns either a finished picture or null, so Show can't get hold of a half-drawn one. The braces that ended the DrawContext before the window was touched are no longer needed, because the context now ends when the function returns. The colours, the border and the text area are the same as before. I considered keeping the drawing inside Show with a local pointer, which would also work, but Show then mixes drawing with its failure paths, and the failure paths are what I want to be easy to read.

When RenderPicture returns null, Show calls Hide and returns. I prefer that to leaving the old tooltip up, because the caller asked for a different text at a different place. PaintManagerWindow itself hides the tooltip when the mouse leaves the control that it belonged to, so a hidden tooltip is a state it already deals with. In the "Save" and "Open" example the window disappears, while m_Picture and m_Text both still hold "Save" and agree with each other. If no window was ever made, Hide should have nothing to do.

When CreateNativeWindow fails, no Hide is needed, since that branch is entered only when there was no window in the first place. It is enough that m_Text and m_Picture have not been touched yet. I assign them right after the branch, the text first: copying a string can throw, while moving a unique_ptr can't, so an exception there can't leave a new picture beside an old text. The move needs the utility header. Creating the window before m_Picture is set should be safe, because according to the window header kMsgPaint is sent only when the queue has nothing else, so it does not arrive during creation.

I keep Show's void return type. Returning a bool would need a change to the class declaration, and a caller that wants to know can already ask IsShown. The comment at the top of the file describes the order of the steps, so it has to say when the members are replaced and what a failure leaves behind.

A test can pin down the size limit directly: call Show with a maxWidth of 20000 and a long text of many words whose single line is wider than 16384 pixels, then expect IsShown to be true and GetText to return that text. A short text with an ordinary maxWidth should behave as it does now. The two failure paths are harder to reach, since neither Bitmap::Create nor CreateNativeWindow offers an obvious way to fail on demand. They probably have to be checked by reading, unless the platform layer can be replaced in a test.

@@ -1,7 +1,9 @@
 /*
  * Shows text in a pop-up window that paints itself from a bitmap. Show measures the text, renders
- * it into m_Picture, makes the native window on first use, then sizes it, keeps it on the owner's
- * work area, shows it and invalidates it. The paint message copies the bitmap to the window.
+ * it into a new bitmap and makes the native window on first use. Only when both succeed does it
+ * replace m_Picture and m_Text; then it sizes the window, keeps it on the owner's work area, shows
+ * it and invalidates it. When either fails, no tooltip is on screen and the old bitmap and text
+ * are kept. The paint message copies the bitmap to the window.
  * WindowDestroyed zeroes the handle, so the next Show makes a new window.
  */
 #include "uikit/core/ToolTip.h"
@@ -9,6 +11,7 @@
 #include "platform/DrawContext.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace uikit {
 
@@ -16,6 +19,23 @@
 
 constexpr int kPadding = 4;
 constexpr unsigned kFormat = platform::kTextWordBreak | platform::kTextNoPrefix;
+// The widest and tallest text that fits in a bitmap together with its paddings.
+constexpr int kMaxTextSide = platform::Bitmap::kMaxBitmapSide - 2 * kPadding;
+
+// The finished picture of a tooltip of that size; null when its bitmap can't be made.
+std::unique_ptr<platform::Bitmap> RenderPicture(const platform::Font& font,
+                                                const std::wstring& text, int width, int height)
+{
+    std::unique_ptr<platform::Bitmap> picture = platform::Bitmap::Create(width, height);
+    if (!picture)
+        return nullptr;
+    platform::DrawContext dc(*picture);
+    dc.Fill({0, 0, width, height}, ToolTip::kBackground);
+    dc.Outline({0, 0, width, height}, {1, ToolTip::kBorder, platform::PenStyle::Solid});
+    platform::Rect area{kPadding, kPadding, width - kPadding, height - kPadding};
+    dc.Text(font, text, area, ToolTip::kTextColor, kFormat);
+    return picture;
+}
 
 } // namespace
 
@@ -35,24 +55,23 @@
     }
     const platform::Rect work = platform::GetWorkArea(owner);
     // A maxWidth below 1 falls back to the work-area width less both paddings, with at least 1.
-    const int widest = maxWidth > 0 ? maxWidth : std::max(work.Width() - 2 * kPadding, 1);
+    // Both are capped at kMaxTextSide, so that a very long line wraps or is cut off instead of
+    // asking for a bitmap that is too wide to be made.
+    const int wanted = maxWidth > 0 ? maxWidth : std::max(work.Width() - 2 * kPadding, 1);
+    const int widest = std::min(wanted, kMaxTextSide);
     const platform::Rect extent =
         platform::MeasureText(font, text, {0, 0, widest, 100000}, kFormat);
     const int width = std::min(extent.Width(), widest) + 2 * kPadding;
-    // Height is capped at the work area, so taller text is cut off at the bottom.
-    const int height = std::min(extent.Height(), work.Height()) + 2 * kPadding;
-    m_Picture = platform::Bitmap::Create(std::max(width, 1), std::max(height, 1));
-    if (!m_Picture)
+    // Height is capped at the work area and at kMaxTextSide, so taller text is cut off at the
+    // bottom.
+    const int height = std::min({extent.Height(), work.Height(), kMaxTextSide}) + 2 * kPadding;
+    std::unique_ptr<platform::Bitmap> picture =
+        RenderPicture(font, text, std::max(width, 1), std::max(height, 1));
+    if (!picture) {
+        // A tooltip still on screen shows an earlier text, which is wrong for this call.
+        Hide();
         return;
-    {
-        // The braces end the draw context's lifetime before the window is touched.
-        platform::DrawContext dc(*m_Picture);
-        dc.Fill({0, 0, width, height}, kBackground);
-        dc.Outline({0, 0, width, height}, {1, kBorder, platform::PenStyle::Solid});
-        platform::Rect area{kPadding, kPadding, width - kPadding, height - kPadding};
-        dc.Text(font, text, area, kTextColor, kFormat);
     }
-    m_Text = text;
     if (!platform::IsWindow(m_Window)) {
         platform::WindowSpec spec;
         spec.title = L"tooltip";
@@ -61,10 +80,15 @@
         spec.kind = platform::WindowKind::Tooltip;
         spec.resizable = false;
         m_Window = platform::CreateNativeWindow(spec, *this);
-        // On failure the bitmap and text are already replaced, but nothing is shown.
+        // On failure nothing is on screen, since there was no window before either. The old
+        // bitmap and text are kept, so GetText does not return a text that was never shown.
         if (m_Window == 0)
             return;
     }
+    // Nothing can fail to be made from here on. The text goes first: its copy may throw, the
+    // move of the bitmap can't.
+    m_Text = text;
+    m_Picture = std::move(picture);
     // std::max keeps std::clamp's low bound at or below its high bound when the tooltip is wider
     // than the work area. For example, left 0, right 100 and width 150 give the range 0 to 0, so x
     // becomes 0.
